The list in the systems dialog needs the mouse: its procedure opens an editor only on a double-click, and gives the list no keys of its own. Someone working from the keyboard should be able to do this in the list. Enter opens the same editor as a double-click. Insert does what Add New does, Delete does what Delete Selected does, and Space shows or hides the selected system. Holding a key down must act once, and combinations with Shift, Ctrl or Alt keep their present meaning. The list should announce these keys in its tool tip and accessible description.

The systems list answers one gesture only. In command, a notification from kSystems leads to openEditor when its code is kListDoubleClick, and the comment there says that all other list notifications are ignored. A user who moves through the list with the arrow keys can therefore select a system, but has no way to open its editor from there. init fills the list, selects index 0 and restores the edit mode, and it attaches nothing that listens to the keyboard.

The other actions are probably reachable with Tab, since they are buttons, but that means leaving the list for each one and coming back. Showing or hiding a single system is worse off. The class has a handler for all systems at once, and the display dialog handles one, so a single system's visibility probably requires opening that second dialog. A key in the list closes both gaps.

I want the keys to reach the procedure as the commands it already understands. Enter becomes command with kSystems and kListDoubleClick, Insert becomes kAddNew with kButtonClicked, and Delete becomes kDeleteSelected with kButtonClicked. command is public, so a helper local to this file can call it without any change to the class declaration. The editor, the kind of system added and the locking are then decided in one place, whichever way the user asks.

Space has no existing command, because the template has no control for it. Inventing a control id that no template contains would be misleading, so I give it a small function, toggleVisible. It takes the universe lock, flips the selected system's visibility, releases the lock and then calls the public refill. The universe lock alone is enough: PtolemyBody documents its plain setters as called on the window thread with that lock held, and SetVisible is one of them.

The mechanism is an event filter on the list widget. QShortcut objects would be the obvious alternative, but I would need one for each key, with Return and the keypad's Enter as separate keys, and they depend on the window being active. A filter sees the key press wherever it comes from, and a single switch holds the whole key table. TemplateDialog already overrides eventFilter, so the technique is familiar in this program. Handling keys in TemplateDialog itself would impose these meanings on the lists of other dialogs, which is not wanted.

The filter object is a QObject whose parent is the list, so Qt deletes it together with the list. It keeps references to the dialog and to the procedure. TemplateDialog requires that its procedure outlive it, so both references are good for as long as the list can receive a key. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Enter needs particular care. A list view usually leaves Return unaccepted, and QDialog then presses its default button, which here is possibly Done. The filter accepts the event and returns true for each key it recognises, even when there is nothing to act on. Enter in an empty list therefore does nothing, and cannot close the dialog by accident.

Holding a key down is the next risk. Without a check, the auto-repeat of Delete would remove system after system, and a held Enter could reopen the editor as soon as it closes. The filter consumes a press for which isAutoRepeat is true without running anything. Arrow keys are not in the table, so they go on repeating and moving the selection as they do now.

Modifiers also decide. With Shift, Ctrl or Alt the filter leaves the event to the list, so no combination changes its meaning. The keypad is the exception: its Enter, Insert and Delete carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject them. I accept exactly those two modifier states.

Without a selection, Enter, Delete and Space do nothing. The filter checks selectedListRow before running them. Insert skips that check, because an empty universe has no row to select and adding must still work there; the Add New handling decides where the system goes, or whether it goes anywhere. Space has one cost: a list view may use it in type-ahead search, so a search across a space in a name no longer works. I think one-key visibility is worth more, since the letters before the space still search.

toggleVisible needs the system index of the selected row, and selectedIndex is private to the class. At present the conversion count - 1 - row stands in selectedIndex, and the same formula with index stands in selectSystem. Writing it a third time would invite a mismatch, so I move it into a function named mirrored, which is its own inverse, and use it in all three places. With 4 rows, selectedIndex gives 3 for row 0 and 0 for row 3, both before and after. Its answer without a selection is still the count, and selectSystem still passes -1 for an index outside the list.

Take 4 systems with the top row selected. Today Space leaves every system's visibility as it is. With the filter, mirrored(4, 0) gives index 3, that system's visibility flips, and the rebuilt list shows its new state with the same system selected, as refill is declared to keep it. Pressing Delete instead sends kDeleteSelected with kButtonClicked, exactly what a click on that button sends, and nine auto-repeats that follow the first press change nothing more.

A key that nobody knows about helps little, so the list also gets a sentence that names the four keys, as its tool tip for sighted users and as its accessible description for screen readers. It goes through QCoreApplication::translate with the SystemsDialog context, so that it can be translated. The list's rows and the titles of the buttons are not involved.

A test should send key events to the list widget of a running dialog. Space pressed twice should restore the visibility. Delete with an auto-repeated press after it should remove one system, and Ctrl with Delete should remove none. Insert in an empty universe with the Empty kind should add one system, and Enter in an empty list should leave the dialog open. The keypad's Enter deserves a case beside Return, because it is the one that an over-strict modifier check would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the systems dialog: a list of the universe's systems with the highest index on top, with
  * buttons to add, delete, show or hide them, and a double-click that opens the cycles or display
- * dialog for one system. init fills the shared editing state (window, universe, this dialog, the
+ * dialog for one system. In the list, Enter opens that dialog, Insert adds, Delete deletes and Space
+ * shows or hides one system. init fills the shared editing state (window, universe, this dialog, the
  * undo run); the destructor clears the dialog pointer and ends the run. List rows run opposite to
  * system indices, so selectedIndex and selectSystem convert between them. Each change ends with
  * refill, which rebuilds the rows from the universe under its lock. Structural changes take the
@@ -27,6 +28,11 @@
 #include "xml/XmlDocument.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -108,6 +114,123 @@
         return universe->Bodies().Get(index);
     }
 
+    // The system index of a list row, or the row of a system index: the list shows the systems in
+    // reverse, so one formula serves both ways.
+    std::int32_t mirrored(std::int32_t count, std::int32_t position) { return count - 1 - position; }
+
+    // Shows the selected system when it is hidden and hides it when it is visible.
+    void toggleVisible(dialogs::TemplateDialog& dialog)
+    {
+        PtolemyUniverse* universe = state().universe;
+        if (!universe)
+            return;
+        const std::int32_t index = mirrored(dialog.listCount(kSystems), dialog.selectedListRow(kSystems));
+        {
+            // A visibility change takes the universe lock only; it is released before the refill.
+            UniverseLock lock(universe);
+            if (PtolemyBody* system = universe->Bodies().Get(index))
+                system->SetVisible(!system->IsVisible());
+        }
+        SystemsDialog::refill(dialog);
+    }
+
+    // What a key pressed in the list of systems asks for.
+    enum class ListAction { None, Open, Add, Delete, ToggleVisible };
+
+    ListAction listActionOf(const QKeyEvent& key)
+    {
+        // The keypad's Enter, Insert and Delete carry the keypad modifier; with Shift, Ctrl or Alt
+        // a key is left to the list.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return ListAction::None;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListAction::Open;
+        case Qt::Key_Insert:
+            return ListAction::Add;
+        case Qt::Key_Delete:
+            return ListAction::Delete;
+        case Qt::Key_Space:
+            return ListAction::ToggleVisible;
+        default:
+            return ListAction::None;
+        }
+    }
+
+    // Turns the keys pressed in the list into the commands of the dialog's procedure. Owned by the
+    // list; the procedure outlives the dialog, and so the list.
+    class SystemListKeys : public QObject {
+    public:
+        SystemListKeys(dialogs::TemplateDialog& dialog, SystemsDialog& procedure, QWidget* list)
+            : QObject(list)
+            , dialog_(dialog)
+            , procedure_(procedure)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+            const ListAction action = listActionOf(key);
+            if (action == ListAction::None)
+                return QObject::eventFilter(watched, event);
+            // Accepted even when nothing is done, so that Enter never goes on to the dialog's
+            // default button.
+            event->accept();
+            // A key held down acts once: a repeating Delete would empty the list.
+            if (!key.isAutoRepeat())
+                run(action);
+            return true;
+        }
+
+    private:
+        void run(ListAction action)
+        {
+            // Adding needs no selection in an empty list; the other actions work on the selected
+            // system.
+            if (action != ListAction::Add && dialog_.selectedListRow(kSystems) < 0)
+                return;
+            switch (action) {
+            case ListAction::Open:
+                procedure_.command(dialog_, kSystems, notification::kListDoubleClick);
+                break;
+            case ListAction::Add:
+                procedure_.command(dialog_, kAddNew, notification::kButtonClicked);
+                break;
+            case ListAction::Delete:
+                procedure_.command(dialog_, kDeleteSelected, notification::kButtonClicked);
+                break;
+            case ListAction::ToggleVisible:
+                toggleVisible(dialog_);
+                break;
+            case ListAction::None:
+                break;
+            }
+        }
+
+        dialogs::TemplateDialog& dialog_;
+        SystemsDialog& procedure_;
+    };
+
+    // Makes the list answer its keys and tell the user which they are.
+    void attachListKeys(dialogs::TemplateDialog& dialog, SystemsDialog& procedure)
+    {
+        QWidget* list = dialog.control(kSystems);
+        if (!list)
+            return;
+        list->installEventFilter(new SystemListKeys(dialog, procedure, list));
+        const QString keys = QCoreApplication::translate("SystemsDialog",
+            "Enter edits the selected system, Insert adds a system, Delete deletes the selected one, "
+            "Space shows or hides it.");
+        list->setToolTip(keys);
+        list->setAccessibleDescription(keys);
+    }
+
 } // namespace
 
 SystemsDialog::~SystemsDialog()
@@ -132,12 +255,13 @@
     // Index 0 is the bottom row; with no systems nothing is selected.
     selectSystem(dialog, 0);
     chooseEditMode(dialog, state().editMode);
+    attachListKeys(dialog, *this);
 }
 
 void SystemsDialog::command(dialogs::TemplateDialog& dialog, int id, int code)
 {
     // Other list notifications, such as selection changes, are ignored; only a double-click opens
-    // an editor.
+    // an editor. Enter in the list arrives here as a double-click too (see SystemListKeys).
     if (id == kSystems) {
         if (code == notification::kListDoubleClick)
             openEditor(dialog);
@@ -200,14 +324,14 @@
     const int row = dialog.selectedListRow(kSystems);
     // Row 0 is the last system: with 4 rows, row 0 is index 3 and row 3 is index 0; no selection
     // gives count, one past the last index.
-    return row < 0 ? count : count - 1 - row;
+    return row < 0 ? count : mirrored(count, row);
 }
 
 void SystemsDialog::selectSystem(dialogs::TemplateDialog& dialog, std::int32_t index)
 {
     const int count = dialog.listCount(kSystems);
     // An index outside the list clears the selection instead of selecting a wrong row.
-    dialog.selectListRow(kSystems, index >= 0 && index < count ? count - 1 - index : -1);
+    dialog.selectListRow(kSystems, index >= 0 && index < count ? mirrored(count, index) : -1);
 }
 
 std::int32_t SystemsDialog::systemCount()
